Attachments can suffer when something fails partway. If the writer passed to WriteExtraStream throws, its half-written staging stream stays open in the scratch storage, where the next save comes across it. If a save has replaced its target but the new file cannot be opened, the pending attachments are already forgotten, so a repeated save may lack them. A throwing writer should leave nothing behind and its exception should still reach the caller, and pending attachments should be kept until the new file is open. The element listing, copying and saving code should also stop relying on hand-placed releases.

The central problem is who owns a storage or stream reference while code that can throw is running. WriteExtraStream creates a stream called ~staging in m_lpAddedStg, passes the raw pointer to the writer, and calls pStream->Release() on the next line. That is correct when the writer returns TRUE or FALSE. When the writer throws, neither the Release nor the later DestroyElement(kStaging) runs.

A throwing writer is a realistic case. The attachments dialog stores its files through WriteExtraStream, and the framework's CFile and COleStreamFile both report failures by throwing CFileException*. A writer that reads from disk and writes through either class can therefore end with an exception, unless it catches everything itself. I have not checked whether each existing writer does so, but the function takes any std::function and should not depend on that.

Take WriteExtraStream("notes.bin", writer) where the writer puts 100 bytes into the stream and then throws. Under the present lines the exception leaves the function with one reference to ~staging never released, and with the ~staging element still in the scratch storage. Under the new lines the local CStagingStream is destroyed during unwinding: it closes the stream, destroys the ~staging element, and the same exception goes on to the caller. An earlier notes.bin in the scratch storage is untouched, because TakeName is never reached.

The leftover does harm later. SaveToNewFile calls CopyMissingStreams(m_lpAddedStg, lpStorage) with no set of skipped names, so ~staging is a candidate for copying like any attachment. CopyElement opens its source with STGM_SHARE_EXCLUSIVE, and the leaked reference still holds that stream open, so the save probably fails with an access error. If the platform did allow the open, a half-written stream would go into the user's file. Neither result points back to the attachment that failed.

The second weakness is an ordering mistake in OnSaveDocument. Once the target has been replaced, the code calls DropExtraStreams() and only then evaluates OpenStorageFile(strTarget). That open can fail, for example because another program takes hold of the file at that moment or because the structure check finds damage. By then the scratch storage has been released and the set of destroyed names is empty.

For example, a document opened from a.dat has one new attachment, notes.bin, and is saved as b.dat with m_bRemember on. The replacement succeeds and OpenStorageFile("b.dat") throws. Under the present lines notes.bin is gone from the document, and SetRootStorage has not run, so the root storage is still that of a.dat, which never held notes.bin. A second save then builds its file without the attachment. Under the new lines the exception comes before DropExtraStreams, so notes.bin is still in the scratch storage and the second save copies it again.

For both problems I want one ownership rule, not a few extra catch blocks. A try/catch around the writer that releases, destroys and rethrows would fix the first case. But SaveToNewFile already has that shape, with one Release in its catch and another after it, and repeating the pattern means every new exit has to remember it. A small holder that releases in its destructor covers a return and an exception with the same code.

The holder, CStgHolder, stays a local template in the anonymous namespace. It converts implicitly to the raw pointer, so calls such as SaveToStorage(lpStorage) and CopyTo(pTo, ...) keep their form. Receive gives an API call the address to store a new reference in, and it expects an empty holder, which holds for each use here. Detach hands the reference on, and that is what SetRootStorage needs, since it takes over the caller's reference without adding one.

The staging stream needs more than a release, because the element has to leave the storage as well. CStagingStream therefore wraps a holder together with the storage, and remembers whether the element still carries its temporary name. Its destructor closes the stream before it calls DestroyElement, the same order that the present failure path uses. TakeName closes the stream, destroys any earlier element of that name and renames, again in the present order; only a successful rename clears the flag that triggers the cleanup.

The ordinary results of WriteExtraStream stay as they are. A CreateStream that fails returns FALSE, a writer that returns FALSE makes the function return FALSE and removes the staging element, and so does a failed rename. On success the name is still erased from m_destroyedStreams and the function returns TRUE. The writer receives a borrowed pointer as before, so a writer that wraps it in a COleStreamFile must still add its own reference first, because that class takes over the one it is given.

CopyElement has no leak of its own today: it keeps the status in sc, releases both objects and only then calls Check. That bookkeeping accounts for much of its length, though, and with holders each call can be checked where it stands. pTo is declared after pFrom, so it is still released first. Elements does gain something real, because inserting a name into the map can throw std::bad_alloc, and then the enumerator is currently never released.

SaveToNewFile must keep one property: the temporary file has to be closed before OnSaveDocument tries to delete it. Stack unwinding guarantees this, since the holder is destroyed before the body of a handler in the calling function runs. The explicit catch and its rethrow are therefore unnecessary. I keep the reason as a comment beside the holder, because it is easy to miss when the Release is no longer written out.

In OnSaveDocument the new storage goes into a holder, then the pending streams are dropped, then Detach passes the reference to SetRootStorage. When the open succeeds, the document ends up in the same state as now. When it fails on a save over the file already open, the pending streams duplicate what the new file holds. That is harmless: they are still asked first and have the same contents, and a destroyed name is still destroyed.

A test for the writer should store notes.bin, write it again with a writer that throws halfway, and expect the exception to arrive, the first contents to be readable and HasExtraStream("~staging") to be FALSE. A save and reopen should then show notes.bin and no ~staging. For the ordering, a test document can override OnBeforeReplaceFile to damage the file at GetSaveTempPath, so that the structure check most likely refuses the new file. After that failed save under another name, the new attachment should still be there, and a further save without the damage should carry it into the file.

@@ -4,7 +4,8 @@
  * LoadFromStorage; saving lets SaveToStorage fill a temporary file, adds the streams it left out,
  * and moves that file over the target. Extra streams live in m_lpAddedStg and m_destroyedStreams
  * between saves, and OpenExtraStream looks through both before the root. SetRootStorage takes over
- * a storage's reference together with its path.
+ * a storage's reference together with its path. A reference that only one function needs is held
+ * by CStgHolder, which releases it also when an exception ends the function.
  */
 #include "framework/OleDocument.h"
 #include "framework/OleClientItem.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
@@ -63,18 +65,44 @@
         AfxThrowOleException(sc);
 }
 
+// Owns one reference to a storage, a stream or an enumerator and releases it at the end of the
+// scope, whether a return or an exception ends it.
+template <class T>
+class CStgHolder
+{
+public:
+    explicit CStgHolder(T* p = nullptr) : m_p(p) {}
+    ~CStgHolder() { Close(); }
+    CStgHolder(const CStgHolder&) = delete;
+    CStgHolder& operator=(const CStgHolder&) = delete;
+
+    operator T*() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Where a call stores the reference it hands out; the holder must be empty.
+    T** Receive() { return &m_p; }
+    // Gives the reference to the caller, who has to release it from then on.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+    void Close()
+    {
+        if (T* p = Detach())
+            p->Release();
+    }
+
+private:
+    T* m_p;
+};
+
 // Names of the storage's elements, each with its type (STGTY_STREAM or STGTY_STORAGE).
 std::map<std::wstring, DWORD> Elements(LPSTORAGE lpStorage)
 {
     std::map<std::wstring, DWORD> elements;
-    IEnumSTATSTG* pEnum = nullptr;
-    Check(lpStorage->EnumElements(0, nullptr, 0, &pEnum));
+    CStgHolder<IEnumSTATSTG> pEnum;
+    Check(lpStorage->EnumElements(0, nullptr, 0, pEnum.Receive()));
     STATSTG stat;
     while (pEnum->Next(1, &stat, nullptr) == S_OK) {
         elements[stat.pwcsName] = stat.type;
         ::CoTaskMemFree(stat.pwcsName);
     }
-    pEnum->Release();
     return elements;
 }
 
@@ -83,31 +111,21 @@
     const DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
     const DWORD kCreate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
     if (type == STGTY_STREAM) {
-        IStream* pFrom = nullptr;
-        IStream* pTo = nullptr;
-        Check(lpSource->OpenStream(name.c_str(), nullptr, kRead, 0, &pFrom));
-        SCODE sc = lpTarget->CreateStream(name.c_str(), kCreate, 0, 0, &pTo);
-        if (SUCCEEDED(sc)) {
-            ULARGE_INTEGER all;
-            // The largest count makes CopyTo run to the end of the stream.
-            all.QuadPart = ~0ULL;
-            sc = pFrom->CopyTo(pTo, all, nullptr, nullptr);
-            pTo->Release();
-        }
-        pFrom->Release();
-        Check(sc);
+        CStgHolder<IStream> pFrom;
+        CStgHolder<IStream> pTo;
+        Check(lpSource->OpenStream(name.c_str(), nullptr, kRead, 0, pFrom.Receive()));
+        Check(lpTarget->CreateStream(name.c_str(), kCreate, 0, 0, pTo.Receive()));
+        ULARGE_INTEGER all;
+        // The largest count makes CopyTo run to the end of the stream.
+        all.QuadPart = ~0ULL;
+        Check(pFrom->CopyTo(pTo, all, nullptr, nullptr));
     } else if (type == STGTY_STORAGE) {
-        IStorage* pFrom = nullptr;
-        IStorage* pTo = nullptr;
-        Check(lpSource->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &pFrom));
-        SCODE sc = lpTarget->CreateStorage(name.c_str(), kCreate, 0, 0, &pTo);
-        if (SUCCEEDED(sc)) {
-            // With no exclusions CopyTo takes the whole subtree, nested storages included.
-            sc = pFrom->CopyTo(0, nullptr, nullptr, pTo);
-            pTo->Release();
-        }
-        pFrom->Release();
-        Check(sc);
+        CStgHolder<IStorage> pFrom;
+        CStgHolder<IStorage> pTo;
+        Check(lpSource->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, pFrom.Receive()));
+        Check(lpTarget->CreateStorage(name.c_str(), kCreate, 0, 0, pTo.Receive()));
+        // With no exclusions CopyTo takes the whole subtree, nested storages included.
+        Check(pFrom->CopyTo(0, nullptr, nullptr, pTo));
     }
 }
 
@@ -120,6 +138,46 @@
     return lower;
 }
 
+// The stream of the scratch storage that a writer fills before it takes the attachment's name. If
+// it has not taken the name by the end of the scope, because the writer failed or threw, it is
+// closed and destroyed, so that no save finds it in the scratch storage.
+class CStagingStream
+{
+public:
+    explicit CStagingStream(LPSTORAGE lpStorage) : m_lpStorage(lpStorage) {}
+    ~CStagingStream()
+    {
+        m_pStream.Close();
+        if (m_bStaged)
+            m_lpStorage->DestroyElement(kName);
+    }
+
+    BOOL Create()
+    {
+        m_bStaged = SUCCEEDED(m_lpStorage->CreateStream(
+            kName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, m_pStream.Receive()));
+        return m_bStaged;
+    }
+    IStream* GetStream() const { return m_pStream; }
+    BOOL TakeName(const std::wstring& name)
+    {
+        // The rename cannot replace an element, so an earlier stream of this name goes first; the
+        // staging stream is closed before, as an open element cannot be renamed.
+        m_pStream.Close();
+        m_lpStorage->DestroyElement(name.c_str());
+        if (FAILED(m_lpStorage->RenameElement(kName, name.c_str())))
+            return FALSE;
+        m_bStaged = FALSE;
+        return TRUE;
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"~staging";
+    LPSTORAGE m_lpStorage;
+    CStgHolder<IStream> m_pStream;
+    BOOL m_bStaged = FALSE;  // the element exists under kName
+};
+
 } // namespace
 
 COleDocument::~COleDocument()
@@ -160,29 +218,17 @@
 
 BOOL COleDocument::WriteExtraStream(const char* pszName, const std::function<BOOL(IStream*)>& writer)
 {
-    const wchar_t* const kStaging = L"~staging";
     if (!m_lpAddedStg && FAILED(::StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE |
                                                                  STGM_DELETEONRELEASE, 0, &m_lpAddedStg)))
         return FALSE;
-    IStream* pStream = nullptr;
-    // The writer works on a staging stream, so a writer that fails halfway does not touch the
-    // stream already under the name.
-    if (FAILED(m_lpAddedStg->CreateStream(kStaging, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
-                                          &pStream)))
-        return FALSE;
-    BOOL bWritten = writer(pStream);
-    pStream->Release();
+    // The writer works on a staging stream, so a writer that fails or throws halfway does not
+    // touch the stream already under the name.
+    CStagingStream staging(m_lpAddedStg);
+    if (!staging.Create() || !writer(staging.GetStream()))
+        return FALSE;
     std::wstring name = AfxOleName(pszName);
-    if (bWritten) {
-        // The rename cannot replace an element, so an earlier stream of this name goes first; the
-        // staging stream is closed by now, as an open element cannot be renamed.
-        m_lpAddedStg->DestroyElement(name.c_str());
-        bWritten = SUCCEEDED(m_lpAddedStg->RenameElement(kStaging, name.c_str()));
-    }
-    if (!bWritten) {
-        m_lpAddedStg->DestroyElement(kStaging);
-        return FALSE;
-    }
+    if (!staging.TakeName(name))
+        return FALSE;
     m_destroyedStreams.erase(LowerName(name));
     return TRUE;
 }
@@ -204,11 +250,8 @@
 
 BOOL COleDocument::HasExtraStream(const char* pszName)
 {
-    IStream* pStream = nullptr;
-    if (FAILED(OpenExtraStream(pszName, &pStream)))
-        return FALSE;
-    pStream->Release();
-    return TRUE;
+    CStgHolder<IStream> pStream;
+    return SUCCEEDED(OpenExtraStream(pszName, pStream.Receive()));
 }
 
 void COleDocument::DestroyExtraStream(const char* pszName)
@@ -354,25 +397,18 @@
 
 void COleDocument::SaveToNewFile(const CString& strTempPath)
 {
-    LPSTORAGE lpStorage = CreateStorageFile(strTempPath);
-    try {
-        SaveToStorage(lpStorage);
-        // The order decides which copy wins: SaveToStorage's own streams, then the scratch
-        // storage, then the old file. An attachment Notes rewritten since the load comes from the
-        // scratch storage, and the old Notes is skipped as already present.
-        if (m_lpAddedStg)
-            CopyMissingStreams(m_lpAddedStg, lpStorage);
-        if (m_lpRootStg)
-            CopyMissingStreams(m_lpRootStg, lpStorage, &m_destroyedStreams);
-        SCODE sc = lpStorage->Commit(STGC_OVERWRITE);
-        Check(sc);
-    } catch (...) {
-        // Closed before the exception goes on, so that OnSaveDocument can delete the temporary
-        // file.
-        lpStorage->Release();
-        throw;
-    }
-    lpStorage->Release();
+    // An exception closes the storage on its way out, so that OnSaveDocument can delete the
+    // temporary file.
+    CStgHolder<IStorage> lpStorage(CreateStorageFile(strTempPath));
+    SaveToStorage(lpStorage);
+    // The order decides which copy wins: SaveToStorage's own streams, then the scratch storage,
+    // then the old file. An attachment Notes rewritten since the load comes from the scratch
+    // storage, and the old Notes is skipped as already present.
+    if (m_lpAddedStg)
+        CopyMissingStreams(m_lpAddedStg, lpStorage);
+    if (m_lpRootStg)
+        CopyMissingStreams(m_lpRootStg, lpStorage, &m_destroyedStreams);
+    Check(lpStorage->Commit(STGC_OVERWRITE));
 }
 
 BOOL COleDocument::OnSaveDocument(const char* lpszPathName)
@@ -411,8 +447,11 @@
         // streams; in the other cases the new file holds them already, so they are forgotten and
         // it becomes the open one.
         if (m_bSameAsLoad || m_bRemember) {
+            // Opened before anything is forgotten: when that fails, the document still has its
+            // pending streams, and another save carries them over again.
+            CStgHolder<IStorage> opened(OpenStorageFile(strTarget));
             DropExtraStreams();
-            SetRootStorage(OpenStorageFile(strTarget), strTarget);
+            SetRootStorage(opened.Detach(), strTarget);
         }
         SetModifiedFlag(FALSE);
         return TRUE;
